RequestQuit keeps the table of holds locked for the whole of its request, including the wait of up to 500 ms for the process to end. Meanwhile HoldProcess, IsRunning and quit requests for unrelated processes stall in other threads, although all three functions may be called from any thread. Calls about other processes should go through without delay, and so should holding or checking the very process being asked to quit. A request under way must keep reaching the process it started with, even if its pid is held again. Requests through the same hold should still take turns.

The three functions HoldProcess, RequestQuit and IsRunning share one mutex, returned by HoldsLock(). RequestQuit takes it in a lock_guard before it calls FindHold, and that guard lives until the function returns. The contract of RequestQuit is to ask the process to quit and then wait up to 500 ms for it to end, so the wait happens with the table locked. The platform layer promises that all three functions may be called from any thread, and this makes that promise expensive to use.

The reason for the long lock is ownership, not the table lookup. Holds() stores Hold values in a std::vector, and FindHold returns a raw pointer into that vector. If another thread ran HoldProcess during the wait, push_back could move the elements and erase could shift them, which would leave the pointer dangling or referring to a different process. The lock has to cover every use of the pointer, and the wait is one of those uses.

The descriptors have the same problem. When HoldProcess replaces the hold for a pid, it calls Release on the old one, which closes pidfd and procfd at once. If a quit request were still using that descriptor without the lock, the system could give the same number to an unrelated file, and the request would then look at the wrong object. Unlocking earlier is therefore unsafe unless the lifetime of a hold changes too.

A concrete case shows the delay. Suppose pids 4100 and 4200 are both held and running, and 4100 ignores SIGTERM. One thread calls RequestQuit(4100), and 10 ms later another calls IsRunning(4200). Today the second call blocks on HoldsLock() until the first returns, which is about 490 ms later, and only then answers true. With the new code it takes the lock for the lookup alone and answers true straight away, while the first call is still waiting.

I make a hold an object that owns its descriptors and is shared through std::shared_ptr. The table keeps one reference, and each RequestQuit or IsRunning call takes another for as long as it runs. FindHold takes the lock itself, copies the pointer and unlocks before it returns. The descriptors are closed in the destructor of Hold, so they stay open until the last user is done. The separate Release function then has no purpose.

Copying the Hold struct out of the table would not be enough, because the copy would contain the same descriptor numbers and HoldProcess could still close them underneath it. Duplicating the descriptors for each request would work, but the duplication is one more system call that can fail, and it would need an error path of its own. Splitting the wait into short slices and relocking between them would still delay other threads, and the hold would have to be looked up again after each slice. Shared ownership avoids all of this with the standard library alone.

A reader-writer lock is the other obvious candidate, since IsRunning and RequestQuit only read the table. It would let IsRunning run beside a request, but HoldProcess writes to the table and would still wait for the request to finish. Starting a process and holding it should not depend on whether some other process is slow to quit, so I do not take that route.

One effect of the long lock is worth keeping. Today two quit requests for the same process run one after the other, so if the first succeeds, the second finds that the process has ended and sends no signal. Without any serialisation both could find it running and both would send SIGTERM, and some programs treat a second SIGTERM differently from the first. I give each Hold its own mutex, quitting, which RequestQuit holds for the whole request. Requests for different processes use different mutexes and no longer affect each other.

IsRunning and HoldProcess must not take the quitting mutex, because the delay would then return for the process that is being asked to quit. IsRunning only looks at the process through the descriptors, and two threads may do that at the same time. In RequestQuit the shared pointer is declared before the guard on quitting, so the guard is destroyed first and the mutex is still alive when it is unlocked.

Opening the descriptors moves from HoldProcess into OpenHold, with the same decisions. A pidfd is tried first, and ESRCH means that the process is gone. After any other failure the /proc entry is opened, and ENOENT while /proc/self is accessible also means gone. OpenHold returns null in both of these cases. Otherwise it returns a hold, even if neither descriptor could be opened, just as HoldProcess now stores a hold that has only a pid. Hold cannot be copied, so two objects can never close the same descriptor.

HoldProcess still opens the new hold before it takes the lock, then removes any earlier hold for the pid and stores the new one unless the process is gone. The earlier hold is swapped into a local pointer declared before the lock_guard. If the table had the last reference, its descriptors are thus closed after the mutex is unlocked, and the lock covers nothing but work on the vector.

Holding a pid again during a request is the second case to follow through. Suppose RequestQuit(4100) is waiting and another thread calls HoldProcess(4100). At present that call blocks until the request ends. In future it stores the new hold at once, while the request continues with the old one, whose descriptors stay open until the request returns. A later RequestQuit(4100) uses the new hold and its own quitting mutex, so it can overlap the earlier request. That is right when the id has passed to another process, and if the same process is simply held twice, it may receive SIGTERM twice.

Callers do not have to change. The application holds m_targetPid, asks it to quit and checks IsRunning with the same signatures, and a pid that was never held is still NoProcess or false. If those calls all come from one thread, which is probably so, the application sees no difference at all. The only new header is memory, and the comment on HoldsLock() now states that the lock is taken only for access to the table.

A test should start one child that ignores SIGTERM and one ordinary child, hold both, and run RequestQuit for the first on a separate thread. While that request is unfinished, IsRunning for both children and a HoldProcess of the first should return, which an atomic flag set after RequestQuit can confirm without measuring times. The request should then report Error, since the child is still running. The test should also compare the number of open descriptors before the second hold and after the request ends, because a forgotten reference would show up there as a leak.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -129,13 +130,50 @@
 #endif
 }
 
-// What identifies a process we started, kept from right after its start.
+// What identifies a process we started, kept from right after its start. It
+// owns its descriptors and is shared by the table and the calls using it, so
+// a hold that is replaced meanwhile stays good until its last user is done.
 struct Hold
 {
-    pid_t pid;
-    int pidfd;  // -1 where the kernel has no pidfds
-    int procfd; // /proc/<pid> when there is no pidfd; -1 where that fails too
+    explicit Hold(pid_t process) : pid(process) {}
+    ~Hold()
+    {
+        if (pidfd >= 0)
+            close(pidfd);
+        if (procfd >= 0)
+            close(procfd);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    const pid_t pid;
+    int pidfd = -1;  // -1 where the kernel has no pidfds
+    int procfd = -1; // /proc/<pid> when there is no pidfd; -1 where that fails too
+    // Taken for the whole of a quit request, so that requests through one
+    // hold take turns; nothing else waits for it.
+    mutable std::mutex quitting;
 };
+
+using HoldPtr = std::shared_ptr<const Hold>;
+
+// A new hold on process `pid`, or null when the process is gone.
+HoldPtr OpenHold(pid_t pid)
+{
+    const std::shared_ptr<Hold> hold = std::make_shared<Hold>(pid);
+    hold->pidfd = PidfdOpen(pid);
+    if (hold->pidfd >= 0)
+        return hold;
+    if (errno == ESRCH)
+        return nullptr;
+
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld", static_cast<long>(pid));
+    hold->procfd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without the entry while /proc itself is there, the process is gone.
+    if (hold->procfd < 0 && errno == ENOENT && access("/proc/self", F_OK) == 0)
+        return nullptr;
+    return hold;
+}
 
 enum class Life
 {
@@ -201,34 +239,29 @@
     }
 }
 
-void Release(const Hold& hold)
-{
-    if (hold.pidfd >= 0)
-        close(hold.pidfd);
-    if (hold.procfd >= 0)
-        close(hold.procfd);
-}
-
-// The holds, guarded by HoldsLock(). Never freed: they last as long as the
-// process.
+// The table of holds, guarded by HoldsLock(), which is taken only to look up
+// or change an entry, never while waiting for a process. Neither is ever
+// freed: they last as long as the process.
 std::mutex& HoldsLock()
 {
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
 
-std::vector<Hold>& Holds()
-{
-    static std::vector<Hold>* holds = new std::vector<Hold>;
+std::vector<HoldPtr>& Holds()
+{
+    static std::vector<HoldPtr>* holds = new std::vector<HoldPtr>;
     return *holds;
 }
 
-// The hold for `pid`, or null; called with HoldsLock() taken.
-const Hold* FindHold(long pid)
-{
-    for (const Hold& hold : Holds())
-        if (hold.pid == pid)
-            return &hold;
+// The hold for `pid`, or null; takes HoldsLock() for the lookup alone. The
+// caller's share keeps the hold usable whatever happens to the table.
+HoldPtr FindHold(long pid)
+{
+    std::lock_guard<std::mutex> guard(HoldsLock());
+    for (const HoldPtr& hold : Holds())
+        if (hold->pid == pid)
+            return hold;
     return nullptr;
 }
 
@@ -438,38 +471,34 @@
 {
     if (!IsSinglePid(pid))
         return;
-    Hold hold{static_cast<pid_t>(pid), PidfdOpen(static_cast<pid_t>(pid)), -1};
-    bool gone = hold.pidfd < 0 && errno == ESRCH;
-    if (hold.pidfd < 0 && !gone)
-    {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld", pid);
-        hold.procfd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Without the entry while /proc itself is there, the process is gone.
-        gone = hold.procfd < 0 && errno == ENOENT && access("/proc/self", F_OK) == 0;
-    }
-
+    const HoldPtr fresh = OpenHold(static_cast<pid_t>(pid));
+
+    // Outlives the guard, so the old descriptors are closed after unlocking,
+    // or later still by a quit request that is using them.
+    HoldPtr replaced;
     std::lock_guard<std::mutex> guard(HoldsLock());
-    std::vector<Hold>& holds = Holds();
+    std::vector<HoldPtr>& holds = Holds();
     for (auto it = holds.begin(); it != holds.end(); ++it)
-        if (it->pid == hold.pid)
+        if ((*it)->pid == pid)
         {
-            Release(*it);
+            replaced.swap(*it);
             holds.erase(it);
             break;
         }
-    if (!gone)
-        holds.push_back(hold);
+    if (fresh)
+        holds.push_back(fresh);
 }
 
 QuitResult RequestQuit(long pid)
 {
     if (!IsSinglePid(pid))
         return QuitResult::NoProcess;
-    std::lock_guard<std::mutex> guard(HoldsLock());
-    const Hold* hold = FindHold(pid);
+    const HoldPtr hold = FindHold(pid);
     if (!hold)
         return QuitResult::NoProcess;
+    // A second request waits for the first, and sends nothing when that one
+    // has already ended the process.
+    std::lock_guard<std::mutex> turn(hold->quitting);
 
     switch (LifeOf(*hold))
     {
@@ -503,8 +532,7 @@
 {
     if (!IsSinglePid(pid))
         return false;
-    std::lock_guard<std::mutex> guard(HoldsLock());
-    const Hold* hold = FindHold(pid);
+    const HoldPtr hold = FindHold(pid);
     return hold && LifeOf(*hold) == Life::Running;
 }
 
